Cards from version 23 to 26 files can end up with fewer standard-deviation modifiers than expected-value modifiers, or with none, when the file omits them or lists too few. Series left without one should read as 1.0, as in older files, so each expected-value modifier has its deviation.

AfterRead treats two generations of old files differently. For versions up to 22 it moves the expected-value modifiers and then gives modificadoresDevEst one 1.0 per entry. For versions 23 to 26 it moves aux.multiplicadoresStdDev into modificadoresDevEst and accepts whatever length arrives. A key that the file should have but lacks is only reported by the reader, and the variable keeps its BeforeRead value, which here is an empty holder. The card then leaves AfterRead with modifiers for its series and no deviations, although the header promises one of each per series. Code that walks both arrays by series probably relies on that.

Take a version 25 file whose multiplicadoresVEs holds 1.1, 0.9 and 1.0, with no multiplicadoresStdDev. At present modificadoresDevEst ends up empty; with the new lines it holds 1.0, 1.0, 1.0. If the same file gives a single deviation of 0.8, the present result is just 0.8, and the new one is 0.8, 1.0, 1.0. The value 1.0 means no change, and it is already what the older files get.

I complete the list after both moves, because its length comes from modificadoresValEsp. Declaring a different default for the key would not help: a declared default is applied to files outside the band, and it could not know the number of series either. Refusing the file would be too harsh for classes kept so that old scenarios still read. I only lengthen the list. One that is already as long as the expected values, or longer, keeps its contents, since dropping values that the file does contain is a separate decision.

The fill for versions up to 22 moves into the branch that already handles them, with the same result, so each branch now settles both arrays. Version 27 and later stay as read. A test should pin down a version 25 card with the key missing, one with a short list and one with a full list, plus a version 22 card and a version 27 card with a short list to guard the two boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of card from scenario files and brings older key layouts into the present
  * arrays. For the synthesiser card, BeforeRead empties the holding area, Rec fills it or the
- * arrays according to the file's version, and AfterRead moves what was held.
+ * arrays according to the file's version, and AfterRead moves what was held and completes the
+ * deviations that files before version 27 do not give.
  */
 #include "sources/fichasdeterminismos_obsoleta.h"
 
@@ -29,17 +30,20 @@
 }
 
 // The moves come before the fill with 1.0, which takes its length from the modifiers just moved:
-// three series in a version 22 file give three deviations of 1.0. From version 27 on the arrays
-// are left as read.
+// three series in a version 22 file give three deviations of 1.0. A file of versions 23 to 26
+// may lack the key of the deviations, or list too few: those it gives are kept and the series
+// left over get 1.0. A longer list is not cut. From version 27 on the arrays are left as read.
 void TFichaFuenteSintetizadorCEGH::AfterRead(int32_t version, int32_t idHilo) {
   TFichaLPD::AfterRead(version, idHilo);
   if (version < 23) {
     modificadoresValEsp = std::move(aux.multiplicadoresVEs_hasta23);
+    modificadoresDevEst.assign(modificadoresValEsp.size(), 1.0);
   } else if (version < 27) {
     modificadoresValEsp = std::move(aux.multiplicadoresVEs_hasta27);
     modificadoresDevEst = std::move(aux.multiplicadoresStdDev);
+    if (modificadoresDevEst.size() < modificadoresValEsp.size())
+      modificadoresDevEst.resize(modificadoresValEsp.size(), 1.0);
   }
-  if (version <= 22) modificadoresDevEst.assign(modificadoresValEsp.size(), 1.0);
   aux = TAuxRec{};
 }
 
